In the account-set window, the selection jumps to the first row whenever the list is refilled. That happens after a set is modified, created or deleted, and even after the dialog is closed without saving. OK, Enter and the delete button act on the selected row, so the user can easily open or delete the wrong account set. The selection should stay on the set that was selected, even if the set moves to another row. It should go to a newly created set, and after a deletion to the next set in the list, or to the previous one if the last was deleted.

The cause sits in fillList. It empties m_model, appends one row for each entry of m_sets.rows(), and then, if there is any row at all, sets the current index of DBGridEh1 to row 0. Nothing records which set was selected before the rows went away, so every refill ends on the first row, whatever the user was working on.

For the first listing that is right, because nothing has been selected yet and the existing comment explains the purpose: OK or Enter can act at once without a click. The same code also runs after the modal dialog, through showList(true), and after a successful m_sets.remove. In those two cases the user has already made a choice, and the window silently replaces it with another one.

This matters because the selection is what the next action works on. Take a catalogue listed as 001, 002, 003, with 003 selected. The user modifies its name and saves. Under the present code the current index becomes row 0, which is 001, and pressing Enter opens 001 instead of the set just modified. Closing the dialog without saving has the same effect, because editAccountSet reloads the list without looking at the result of exec().

The obvious small fix is to remember the row number and restore it, but that is not enough here. The program reads the list in the table's own order at start and by code after every change. If the first listing shows 003, 001, 002 and the user modifies 003 in row 0, the reload shows 001, 002, 003. Restoring row 0 gives 001, the same wrong result as today. Restoring by code finds 003 in row 2.

So I identify the set by the code in the first column. The modify path leaves the code alone, since only the descriptive columns of a set change, and the code is how the catalogue finds a set for modification and removal. The autoid would also serve as a key, but the table does not show it, so I would need a second record of what was listed. The code is already in m_model.

The moment of reading matters as well. When fillList starts, m_sets may already hold the new rows, because showList reloads before it calls fillList. m_model, however, still shows the old list until removeRows runs. I therefore take the selected code from m_model and not from m_sets.rows(): indexing the new rows with the old row number would mix two lists and could yield the code of a different set.

After the refill, fillList looks for that code and makes its row current. If there was no selection, or the code is no longer listed, it falls back to row 0 as it does now. An empty list still gets no current index, so selectedRow() still gives -1. An empty code never matches anything. Without that rule, the first listing, which starts with an empty selected code, could land on a row whose code happens to be blank instead of on the first row.

Creating a set needs one more step. The editor dialog does not hand back the code it assigned, and I do not want to change its interface for this. Instead, editAccountSet keeps the codes listed before the dialog opens and compares them with the list after the reload. The first code that was not there before is the new set. With 001 and 003 listed, 001 selected and 004 created, the present code selects 001 and the new code selects 004.

If the dialog is closed without creating anything, no code is new, the search gives an empty text, and the selection that fillList has just restored stays. Modification takes the same path and also finds no new code. For that reason I need neither a separate branch on the edit mode nor the result of exec(), and the unconditional reload can stay as it is. Opening the dialog from an empty list works too: the list of earlier codes is empty, so the first set created counts as new.

Deletion is the remaining case. The deleted code is gone, so fillList on its own falls back to row 0. With 001, 002, 003 listed and 002 deleted, that gives 001, far from the place where the user was working in a longer list. I take the code of the next row before the refill, or of the previous row when the last one is deleted, and select it afterwards. Deleting 002 then leaves 003 selected, and deleting 003 from the full list leaves 002 selected.

The neighbour is also held as a code and not as a row number, because the rows after a deletion probably come back ordered by code even if the list was still in table order. With 003, 001, 002 on screen and 001 deleted, the neighbour the user saw is 002, and it is found wherever it lands. When remove does not report success, for example because the user answers No, neither fillList nor the neighbour selection runs, and the table stays untouched. Deleting the only set gives no neighbour and an empty table, as today.

I put the lookups into small functions in the anonymous namespace that take the model, and for the selection the table. They need no access to the window's members, so the class declaration stays the same. A single function that both finds a code and sets the current index serves fillList, editAccountSet and RzBitBtn3Click, and its bool result lets fillList decide on the fallback. The scans are linear, which is of no concern for a list of account sets that a person chooses from by eye.

One assumption remains: codes are unique within the catalogue. The catalogue's own calls for finding, updating and removing a set all go by code, so the program already relies on this. If two rows did share a code, the selection would go to the first of them, which is no worse than today's jump to the top.

A test should use a catalogue whose table order differs from its code order, since that is what separates matching by code from matching by row. It should check the current row's code after a modification, after closing the dialog without saving, after creating a set, and after deleting a middle set, the last set and the only set. It should also check that the first listing still starts on row 0. An existing test that expects row 0 after one of these actions would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * AccountSets. The window edits a set through a modal Tadd_frm and deletes the selected row. It
  * opens the chosen set through openAccountSet from the OK button, a double-click or Enter on the
  * table. The catalogue is opened once when the window is built, and each edit reloads the list
- * ordered by code. A successful open hides the window and calls the openSaleScreen callback;
- * closing the window ends the program unless it has already ended.
+ * ordered by code. A refilled list keeps the selection on the same set, found by its code; a set
+ * just created is selected, and after a delete the neighbour of the deleted set is. A successful
+ * open hides the window and calls the openSaleScreen callback; closing the window ends the
+ * program unless it has already ended.
  */
 #include "ui/accountsets/tztao_frm.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,51 @@
             "stop:1 #4f8fd8); color: white; font-size: %1pt; font-weight: bold; }")
             .arg(screenscale::scaled(22, scale)));
     return label;
+}
+
+// The code shown in `row`; empty when the list has no such row.
+QString codeAt(const QStandardItemModel& model, int row) {
+    const QStandardItem* item = model.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Every code shown, from the first row to the last.
+QStringList listedCodes(const QStandardItemModel& model) {
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        codes.append(codeAt(model, row));
+    }
+    return codes;
+}
+
+// The first code shown that is not among `before`; empty when there is none.
+QString addedCode(const QStandardItemModel& model, const QStringList& before) {
+    for (const QString& code : listedCodes(model)) {
+        if (!before.contains(code)) {
+            return code;
+        }
+    }
+    return QString();
+}
+
+// The code below `row`, or the one above it when `row` is the last; empty when it is the only one.
+QString neighbourCode(const QStandardItemModel& model, int row) {
+    const QString next = codeAt(model, row + 1);
+    return next.isEmpty() ? codeAt(model, row - 1) : next;
+}
+
+// Makes the row with this code the current one. False, with the selection left as it is, when
+// the code is empty or not listed.
+bool selectCode(QTableView* table, const QStandardItemModel& model, const QString& code) {
+    if (code.isEmpty()) {
+        return false;
+    }
+    const int row = static_cast<int>(listedCodes(model).indexOf(code));
+    if (row < 0) {
+        return false;
+    }
+    table->setCurrentIndex(model.index(row, 0));
+    return true;
 }
 
 }  // namespace
@@ -125,14 +173,19 @@
 }
 
 void Tztao_frm::fillList() {
+    // Read from m_model, which still shows the old list here; m_sets may already hold new rows
+    // in another order.
+    const QString selected = codeAt(*m_model, selectedRow());
     // Removes every row first, so a refill after a reload or a delete never doubles the list.
     m_model->removeRows(0, m_model->rowCount());
     for (const AccountSetRow& row : m_sets.rows()) {
         m_model->appendRow({new QStandardItem(row.ztcode), new QStandardItem(row.ztname)});
     }
-    if (m_model->rowCount() > 0) {
-        // Selecting the first row lets OK or Enter act at once without a click; an empty list
-        // leaves no current index, so selectedRow() gives -1.
+    // The selection follows the set by its code, since a reload can move it to another row.
+    if (!selectCode(DBGridEh1, *m_model, selected) && m_model->rowCount() > 0) {
+        // Nothing was selected before, or that set is gone. Selecting the first row lets OK or
+        // Enter act at once without a click; an empty list leaves no current index, so
+        // selectedRow() gives -1.
         DBGridEh1->setCurrentIndex(m_model->index(0, 0));
     }
 }
@@ -159,6 +212,8 @@
         m_context.messages->error(QStringLiteral("打开套账数据库失败，请检查!"));
         return;
     }
+    // The editor does not tell the code of a set it creates; comparing the lists does.
+    const QStringList codesBefore = listedCodes(*m_model);
     {
         Tadd_frm editor(*m_sets.catalogue(), m_context, this);
         editor.EditMode = editMode;
@@ -170,13 +225,21 @@
     }
     // Reloads whether the dialog was saved or closed, since the result of exec() is not looked at.
     showList(true);
+    // Selects the set just created. After a modification or a dialog closed without saving no
+    // code is new, and the selection stays where fillList has put it.
+    selectCode(DBGridEh1, *m_model, addedCode(*m_model, codesBefore));
 }
 
 void Tztao_frm::RzBitBtn3Click() {
     // Uses fillList rather than showList, so the table is redrawn from m_sets' rows without
     // reading the catalogue again, and only when remove reports success.
-    if (m_sets.remove(selectedRow())) {
+    const int row = selectedRow();
+    // Taken before the refill, while the table still shows the set next to its neighbours.
+    const QString neighbour = neighbourCode(*m_model, row);
+    if (m_sets.remove(row)) {
         fillList();
+        // The deleted code is no longer listed, so fillList has gone to the first row.
+        selectCode(DBGridEh1, *m_model, neighbour);
     }
 }
 
